The drive script tests leave the edges of the accepted ranges open. Most refused numbers lie far beyond their limit, such as a wait of 1e9 seconds, and no test shows that a value exactly at a limit is accepted or can be run. A bound that is off by one, or a number cut down too early, could go unnoticed. Please pin down both sides of the limits for waits, frame counts, log wait times and target distance, finger numbers around the 32-bit range, and poses with 4, 5 or 7 numbers. The program's behaviour should stay as it is.

The table of malformed scripts pairs each script with its exact error text, and its comment says that the numbers sit just outside what is accepted. That is not true of the entries it describes. A wait may last at most 86400 seconds, but the case for that message is 1e9. A frame count may be at most 2147483647, but the case for that message is 4294967297, which is more than twice as large. The comment promises a precision that those cases do not have.

The gap matters because a wrong bound could pass. Suppose the parser compared a frame count with the largest unsigned 32-bit value instead of the signed one. The script "frames 4294967297" would still be refused, so the present case would stay green. "frames 2147483648" would slip through, and it could turn negative once it is stored in a signed 32-bit integer. With the new entry, that script has to give "line 1: frames takes at most 2147483647 frames", so such a mistake shows at once.

For the two time limits I choose half seconds instead of the next whole number. "wait 86400.5" and "until-log loaded 86400.5" are both over a day, but they would pass if the value were truncated to an integer before the comparison. "wait -0.5" does the same job at the lower end, where truncation would give zero. The finger number 4294967296 is 2^32, which becomes 0 if it is cut to 32 bits, and 0 is a perfectly ordinary finger. I keep the larger existing numbers, because they catch other mistakes: 4294967297 wraps round to 1.

Refusals are only half of a boundary. A parser that compared with "greater or equal" would refuse "wait 86400", although its own message says that a wait takes at most 86400 seconds. So I want a separate test that parses the extreme values and expects success. It covers 86400 seconds for a wait, 2147483647 frames, and both 0 and 86400 seconds for until-log. It belongs in a test of its own, because a failure there means something different from a wrong error text.

The finger number needs some care. The message only says that it must fit 32 bits, and I cannot tell from that text whether the type is signed. 2147483647 fits either way, so I use it on the accepted side and do not claim that it is the largest number allowed. On the refused side 4294967296 fits neither type. Values between the two depend on the signedness, and I leave them out, since the documented texts do not settle them.

Poses have the same kind of edge. The present cases have two numbers, a part that is not a number, and a z of 1. The message asks for 3 or 6 numbers, so 4, 5 and 7 are the neighbouring counts that a check such as "at least 3" would let through. My examples use only valid numbers and a negative z, so the count is the only thing wrong with them. The message also says "z below 0", so "target found tiger 0,0,0" must be refused with "line 1: 0,0,0: the target must be in front of the camera (z below 0)", while a z of -0.001 must parse.

Accepting a value is worth little if running it goes wrong, so the extreme values also need real runs. A zero limit for until-log is the interesting one at the lower end: it could be mistaken for "no limit given" and fall back to the default of 30 seconds, or wait for ever. I expect exit status 3 and a message that names step 1 with its words. I do not pin how the zero is printed in the rest of the message, because nothing I know fixes that format.

At the upper end the danger is the computation of the end of a step. A wait of a day or 2147483647 frames cannot be run to completion in a test, but the run limits exist to stop a step in the middle. So "wait 86400" runs with "--frames 5", and the output must name the step and report 5 frames. "frames 2147483647" runs with "--seconds 1" and must stop after 60 frames, since app time advances by a sixtieth of a second per frame. If an end value overflowed, the step would probably finish too early and the message about the limit would be missing.

I considered generating the boundary cases from a shared constant for each limit. The header documents these limits in comments but declares no constants, and a second set of constants in the test would only hide the values. Literal scripts beside literal error texts match the table as it is, and a failure prints the text that went wrong.

The comment above the table has to change as well, so that it says which numbers are far outside and which are close to a limit. The helper that runs a script needs no change, because its existing options argument already carries the run limits. The three added runs cost little, as each one is bounded by a zero-second wait or a small run limit.

@@ -37,9 +37,10 @@
     EXPECT_EQ(s->steps()[1].line, 4);
 
     // Pairs a script with its complete error text, so rewording a message means changing this
-    // table. The numbers sit just outside what is accepted: 4294967297 is 2^32 + 1 and would
+    // table. Some numbers are far outside what is accepted: 4294967297 is 2^32 + 1 and would
     // become 1 if cut to 32 bits, so the range has to be checked before narrowing. A twenty-digit
-    // count is too big even for 64 bits and is reported as not being a whole number.
+    // count is too big even for 64 bits and is reported as not being a whole number. Others sit
+    // close to a limit, to show where exactly it lies.
     struct Bad {
         const char* script;
         const char* error;
@@ -53,6 +54,13 @@
         {"quit now", "line 1: quit takes nothing"},
         // Limits: a wait of at most a day, finite numbers, counts that fit 32 bits.
         {"wait 1e9", "line 1: wait takes at most 86400 seconds (a day)"},
+        // The next five sit close to a limit: half a second outside a range of seconds, one frame
+        // too many, and 2^32, which would become finger 0 if cut to 32 bits.
+        {"wait 86400.5", "line 1: wait takes at most 86400 seconds (a day)"},
+        {"wait -0.5", "line 1: wait takes a number of seconds"},
+        {"frames 2147483648", "line 1: frames takes at most 2147483647 frames"},
+        {"until-log loaded 86400.5", "line 1: until-log's limit must be a number of seconds from 0 to 86400 (a day)"},
+        {"touch began 4294967296 1 2", "line 1: touch takes a finger number that fits 32 bits"},
         {"wait inf", "line 1: wait takes a number of seconds"},
         {"wait nan", "line 1: wait takes a number of seconds"},
         {"frames 4294967297", "line 1: frames takes at most 2147483647 frames"},
@@ -67,6 +75,19 @@
         EXPECT_FALSE(parsed) << b.script;
         EXPECT_EQ(parsed.error().text(), b.error);
     }
+}
+
+TEST(DriveScriptTest, AcceptsValuesAtTheLimits) {
+    // The limits belong to the accepted range. The finger number fits 32 bits whether they are
+    // read as signed or unsigned, and the target may be as close to the camera as one likes while
+    // its z stays below 0.
+    auto s = DriveScript::parse("wait 86400\nframes 2147483647\nuntil-log loaded 0\nuntil-log loaded 86400\n"
+                                "touch began 2147483647 10 20\ntarget found tiger 0,0,-0.001\n");
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->steps().size(), 6u);
+    EXPECT_EQ(s->steps()[0].words, (std::vector<std::string>{"wait", "86400"}));
+    EXPECT_EQ(s->steps()[1].words, (std::vector<std::string>{"frames", "2147483647"}));
+    EXPECT_EQ(s->steps()[5].line, 6);
 }
 
 // `consented`: the writable folder holds the consent, so the launch goes on to the main scene.
@@ -107,6 +128,12 @@
               std::string::npos)
         << failed.out;
 
+    // A limit of 0 s is a real limit: the step fails at once instead of waiting for the default
+    // time.
+    auto atOnce = runWithScript("until-log never-logged-text 0\n");
+    EXPECT_EQ(atOnce.status, 3) << atOnce.out;
+    EXPECT_NE(atOnce.out.find("step 1 (until-log never-logged-text 0) failed"), std::string::npos) << atOnce.out;
+
     // This path is well formed, so parsing accepts it; the lookup fails only when the step runs,
     // hence 3 and not 2.
     auto missing = runWithScript("tap Nowhere/Button\n");
@@ -135,6 +162,19 @@
     EXPECT_EQ(counted.status, 0) << counted.out;
     EXPECT_NE(counted.out.find("the --frames limit ended the drive script at step 2"), std::string::npos) << counted.out;
     EXPECT_NE(counted.out.find("stopped after 30 frames"), std::string::npos) << counted.out;
+    // The longest steps that parsing accepts keep running until the limit of the run cuts them
+    // short; an end that overflowed would finish the step too early.
+    auto longestWait = runWithScript("wait 86400\n", "--frames 5");
+    EXPECT_EQ(longestWait.status, 0) << longestWait.out;
+    EXPECT_NE(longestWait.out.find("the --frames limit ended the drive script at step 1 (wait 86400)"), std::string::npos)
+        << longestWait.out;
+    EXPECT_NE(longestWait.out.find("stopped after 5 frames"), std::string::npos) << longestWait.out;
+    auto mostFrames = runWithScript("frames 2147483647\n", "--seconds 1");
+    EXPECT_EQ(mostFrames.status, 0) << mostFrames.out;
+    EXPECT_NE(mostFrames.out.find("the --seconds limit ended the drive script at step 1 (frames 2147483647)"),
+              std::string::npos)
+        << mostFrames.out;
+    EXPECT_NE(mostFrames.out.find("stopped after 60 frames"), std::string::npos) << mostFrames.out;
     // A script that ends first leaves the rest of the limit to the app.
     auto rest = runWithScript("frames 20\n", "--frames 50");
     EXPECT_EQ(rest.status, 0) << rest.out;
@@ -210,6 +250,12 @@
         {"target found tiger 1,2", "line 1: 1,2: a pose is 3 or 6 numbers separated by commas (x,y,z[,rx,ry,rz])"},
         {"target found tiger 0,0,x", "line 1: 0,0,x: a pose is 3 or 6 numbers separated by commas (x,y,z[,rx,ry,rz]); \"x\" is not one"},
         {"target found tiger 0,0,1", "line 1: 0,0,1: the target must be in front of the camera (z below 0)"},
+        // A z of exactly 0 is not in front either, and the counts next to 3 and 6 are refused even
+        // though every part is a valid number.
+        {"target found tiger 0,0,0", "line 1: 0,0,0: the target must be in front of the camera (z below 0)"},
+        {"target found tiger 0,0,-1,10", "line 1: 0,0,-1,10: a pose is 3 or 6 numbers separated by commas (x,y,z[,rx,ry,rz])"},
+        {"target found tiger 0,0,-1,10,0", "line 1: 0,0,-1,10,0: a pose is 3 or 6 numbers separated by commas (x,y,z[,rx,ry,rz])"},
+        {"target found tiger 0,0,-2,10,0,30,5", "line 1: 0,0,-2,10,0,30,5: a pose is 3 or 6 numbers separated by commas (x,y,z[,rx,ry,rz])"},
         {"target found tiger 0,0,-1 extra", "line 1: target found takes a name and an optional pose x,y,z[,rx,ry,rz]"},
         {"target seen tiger", "line 1: target takes found|lost and a name"},
     };
